appPixmap hides its callers' mistakes. At a size it can draw, a mistyped picture name silently yields the "APP" picture. A zero or negative size yields a null pixmap, and the only messages come from Qt's painter and mention neither the picture nor the size. A logo less than 4 pixels high asks for a font of zero pixels.

Make these failures understandable. A warning should quote the unknown name, and another should give the picture and dimensions when no pixmap can be created. Tiny logos should use a valid font size. Keep the "APP" fallback and the null result.

The last branch of appPixmap serves two cases at once. It draws the blue cylinder for "APP", and it draws the same cylinder for any name that matches no earlier comparison. The comment there mentions only "APP", so a typing mistake looks like a correct request. The status panel passes a variable called picture with size 16, so a wrong value there would simply show a plausible blue icon. The compiler cannot catch this, because the name is an ordinary string.

The second weakness is the size. Both appPixmap and drawLogo construct a QPixmap from it, fill it and open a QPainter on it without asking whether the pixmap exists. With a size of 0 or less the pixmap is null, QPainter cannot begin, and Qt complains about an inactive painter as the drawing calls follow. None of those messages says which picture was wanted or at what size. The same happens if a pixmap with positive sides cannot be created, for instance because it is too large for the available memory.

The third weakness is in drawLogo, where the font gets size / 4 pixels in integer arithmetic. For sizes 1, 2 and 3 that is 0, which QFont::setPixelSize rejects with a warning while the font keeps its previous size. The lettering then has nothing to do with the size of the logo. Taking at least 1 pixel fixes that and leaves the result of the division alone from size 4 upwards. The logos the program draws at 96 and 160 therefore still get 24 and 40 pixels.

For the pixmaps I want one helper, blankPixmap, that both functions call. It takes the picture's name and both sides, refuses sides that are not positive, checks the constructed pixmap with isNull, and fills it with transparency only when it is usable. Two separate messages make sense, because a bad size is the caller's mistake while a failed creation may not be. A check at the top of appPixmap alone would catch the bad size but not the failed creation, and repeating both checks in each function would duplicate the message texts. Each caller returns as soon as the pixmap is null, so no painter is opened on it.

I considered returning a null pixmap for an unknown name as well, but that would change what a caller gets today and could leave a label empty. An assertion would be too harsh for a wrong icon and would do nothing in a release build. A qWarning that quotes the name and says that "APP" is drawn instead keeps the picture and makes the mistake findable. The four names in use stay quiet at sizes that can be drawn, because "APP" itself is excluded from the warning.

Two examples show the difference. appPixmap with "DISCNTE" and 16 returns the blue cylinder without a word today; afterwards it returns the same cylinder and warns: appPixmap: unknown picture name "DISCNTE", drawing "APP" instead. With "LOGO" and 0, today's result is a null pixmap and a series of painter messages. Afterwards the result is still null, and the single message is: appPixmap: cannot draw picture "LOGO" at 0x0: both sides must be positive.

Some consequences are worth knowing. The logo's message gives the real pixmap dimensions, so a size of -5 is reported as -10x-5. If both the name and the size are wrong, only the size is reported, because the function returns before it compares the remaining names. A caller that repeats a wrong name gets the warning each time, which I accept, since remembering reported names would need state for a programming mistake. The streamed form of qWarning needs the QDebug header, and the comment at the top of the file has to describe the warnings and the null result.

A test should pin down that an unknown name gives the same image as "APP" and produces the expected warning, which QTest::ignoreMessage can check. It should also check that sizes 0 and -1 give a null pixmap with one message, both for "LOGO" and for a square picture. A logo of size 3 should be 6 by 3 pixels and cause no font warning. The creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Draws the program's pictures with QPainter on transparent pixmaps, so no image files are needed.
  * appPixmap chooses a picture by name. Every picture except the logo is built from the cylinder
  * that drawDatabase paints in a given colour. The logo is twice as wide as it is tall, and the
- * others are square; an unknown name gets the same picture as "APP".
+ * others are square. An unknown name gets the same picture as "APP", and a warning quotes the name.
+ * If no pixmap of the wanted size can be created, a warning says so instead and the result is a
+ * null pixmap.
  */
 #include "AppIcons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,11 +42,32 @@
     p.drawEllipse(QRectF(x, top, w, lid));
 }
 
+// Returns a transparent pixmap on which the named picture can be painted. If a side is not
+// positive or the pixmap cannot be created, it warns with the name and the dimensions and returns
+// a null pixmap. The caller must not open a painter on that one.
+QPixmap blankPixmap(const QString &name, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning().nospace() << "appPixmap: cannot draw picture " << name << " at " << width << "x"
+                             << height << ": both sides must be positive";
+        return QPixmap();
+    }
+    QPixmap pm(width, height);
+    if (pm.isNull()) {
+        qWarning().nospace() << "appPixmap: cannot draw picture " << name << " at " << width << "x"
+                             << height << ": the pixmap could not be created";
+        return pm;
+    }
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 QPixmap drawLogo(int size)
 {
     // The width is twice size to leave room for the bars and the name that follows them.
-    QPixmap pm(size * 2, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QStringLiteral("LOGO"), size * 2, size);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size);
@@ -62,7 +86,8 @@
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(size * 0.15 + i * bw * 1.4, base - size * heights[i], bw, size * heights[i]));
     QFont f = p.font();
-    f.setPixelSize(size / 4);
+    // QFont rejects a pixel size of 0, which the division gives for sizes below 4.
+    f.setPixelSize(qMax(1, size / 4));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -81,8 +106,9 @@
     // below.
     if (name == QLatin1String("LOGO"))
         return drawLogo(size);
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(name, size, size);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("DISCNET")) {
@@ -93,7 +119,12 @@
         // right.
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), qMax(1.5, size / 8.0)));
         p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
-    } else { // "APP"
+    } else {
+        // "APP", and also the fallback for an unknown name, which is most likely a typing mistake
+        // in the caller.
+        if (name != QLatin1String("APP"))
+            qWarning().nospace() << "appPixmap: unknown picture name " << name
+                                 << ", drawing \"APP\" instead";
         drawDatabase(p, size, QColor(0x2b, 0x5f, 0x9e));
     }
     return pm;
